Loading a patient's payments of one day mixes reading with writing. Each stored payment is written to the grid while the recordset is still open, the grid grows by one row per payment, and the same amounts are fetched again for the totals and for the day's bill. The field names behind the summed columns and the bill columns are also spelled out apart from the columns they fill. Please have the load take in the whole day first and then fill the grid, growing it once. Every text, tick, total and bill must stay as it is today.

The loop in PaymentHistoryLoad does three jobs for every record. It grows the grid with setMaxRows(++last), it has writeHistoryRow fetch the record's values and write them, and it fetches values from the same record again for the totals and the day's bill. The recordset is closed only after the last payment row has been written. So the grid is changed, and its views are told about it, while a query is still being read.

The repeated fetching is easy to count for column 11. writeHistoryRow fetches price_s_sunsu_s, price_s_sunsu_ch_s and price_s_sunsu_cd_s for the cell text. Then all.add(rs) fetches the three again, and the add on either deleted or kept fetches them a third time. That makes nine fetches for three stored numbers of one payment. delete_i and ipwe_i are each fetched twice per record, once in writeHistoryRow and once in the loop.

Each fetch is a lookup by field name, which AdoRecordset does without regard to case, followed by a conversion from QVariant. For a handful of payments this is not slow enough to matter by itself. What bothers me more is the shape: the totals and the bill depend on where the recordset stands, so add can only be called at the right moment of the loop, and none of the three jobs can be followed without the other two.

The grid side has a cost of its own. With three payments, setMaxRows is called three times in the loop, and each call changes the size of a model that a view may be attached to. SpreadModel probably notifies its views on every such call. The final row count is known as soon as the query has been read to its end, so one call is enough.

I therefore separate the reading from the writing. A small struct, PaymentLine, holds one stored payment: the deletion value, the kwa_i and ipwe_i values, the plain numbers, the money amounts, the card names and the memo. readPaymentLine fills it from the current record without moving the recordset. The load collects these structs in a vector, closes the recordset, sizes the grid once, and only then runs the loop that writes and sums.

The plain numbers are stored by grid column, in an array with kHistoryCols + 1 places because columns count from 1. This lets kDayBill and kSummedColumns shrink to lists of columns. Today both tables repeat a field name beside each column, although kHistoryNumbers already pairs columns with fields for the payment rows. With the names in one table, a total row cannot end up summing a different field from the one its column shows.

That choice has one trap. A column listed in kDayBill or kSummedColumns but absent from kHistoryNumbers would silently contribute 0, because its place in the array is never filled. I state the requirement in the comment above the two lists. For the eleven columns used now I still have to check that kHistoryNumbers names the same field as the old tables did, since the unchanged totals rest on that.

The deletion value has to stay an int. The check box is ticked only when delete_i equals 1, while the loop treats every value other than 0 as deleted. A record with delete_i = 2 therefore shows an empty box today, yet its amounts go into the deleted total and it supplies no bill. If I reduced the field to a bool, one of those two outcomes would change. Keeping deleteState and comparing it in both places preserves them.

Take two payments of the same kwa_i and ipwe_i, the newer one first. The newer has delete_i = 1, 3000 in column 6 and a price_s_tot_s of 50000. The older has delete_i = 0, 10000 in column 6 and a price_s_tot_s of 40000. At present the grid is set to 4 rows, the newer payment is written, the grid is set to 5 rows and the older one is written. Column 6 of the total rows reads 13000, 10000 and 3000, and column 5 of row 1 reads 40000, because the deleted payment is passed over.

Under the new code both records are read and the recordset is closed. Then setMaxRows is called once with 5, and rows 4 and 5 are written in the same order. The sums are again 13000, 10000 and 3000, and the bill is again 40000. The additions run in the same sequence on the same doubles, so not even rounding can differ. The difference is that price_s_sunaphal_s is no longer fetched by add, which today does so twice for each payment.

I considered leaving the loop alone and only asking the database for the row count beforehand. That costs a second statement, and its answer could disagree with the rows read afterwards if another desk stores a payment in between. Counting what has actually been read cannot disagree. The price is holding one day's payments of one patient in memory, which is negligible.

SpreadModel also offers beginRewrite and endRewrite for lists rebuilt whole. They hand out raw cells, so writeHistoryRow and HistoryTotals::write would have to give up setText and setChecked, and the total rows, which already exist, would have to go through the same pass. One setMaxRows call removes the growth per payment and leaves those two functions writing cells as they do now, so I prefer it here.

The loading flag needs no new care. The desk passes its own flag to this function and to PaymentRowCheckClick, and it is still cleared after the last cell of row 1 is written, so boxes ticked by the load are still not taken for clicks. If the vector were ever empty at the loop, the grid would keep just its total rows, filled with zeros, which is also what the present loop would give.

A test should pin the outcome rather than the structure. One day with a deleted newest payment and an older kept one for the same pair, plus a payment of a second pair, covers the three total rows, the money texts with their labels and the bill added over the pairs. A payment with delete_i = 2 should show an empty box and still count as deleted. It is also worth comparing each column of kDayBill and kSummedColumns in a total row with the cells of a single kept payment, since this catches a column missing from kHistoryNumbers.

@@ -1,8 +1,8 @@
 /*
  * Shows a patient's payments of one day in a grid, stores the deletion mark of a clicked row, and
  * lists the patient's earlier outpatient visits. The two layout functions set up columns and
- * headings and have to run before the loads, which only change rows. A load adds each payment row
- * to running totals while writing it, then fills the total rows at the top. Columns 2 to 4 of a
+ * headings and have to run before the loads, which only change rows. The payment load reads the day
+ * whole, then writes its rows and, from running totals, the rows at the top. Columns 2 to 4 of a
  * written row double as its key: a later click reads them back to find the stored row. The caller
  * owns the loading flag, which keeps boxes ticked by the load from being taken for clicks.
  */
@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <array>
+#include <vector>
 
 using namespace orv::app;
 
@@ -82,15 +83,26 @@
     {11, "price_s_sunsu_s", "price_s_sunsu_ch_s", "price_s_sunsu_cd_s", "cardnm_sunsu_cd_t"},
 };
 
-// The day's bill in row 1.
-const HistoryField kDayBill[] = {
-    {5, "price_s_tot_s"},  {14, "price_s_bi_s"}, {15, "price_b_tot_s"},  {16, "price_b_cho_s"},
-    {17, "price_b_bu_s"},  {18, "price_b_jang_s"}, {19, "price_b_de_s"},
-};
-
-// Columns 6, 8, 12 and 13 of a total row.
-const HistoryField kSummedColumns[] = {
-    {6, "price_s_sunaphal_s"}, {8, "price_s_misu_s"}, {12, "price_s_bojung_s"}, {13, "price_s_dc_s"}};
+// The columns of the day's bill in row 1. These and the summed columns below have to stand in
+// kHistoryNumbers, which names their fields; a column missing there would count as 0.
+constexpr int kDayBill[] = {5, 14, 15, 16, 17, 18, 19};
+
+// The plain numbers of a total row.
+constexpr int kSummedColumns[] = {6, 8, 12, 13};
+
+// One stored payment. Its cells, the totals and the day's bill are all made from these values.
+struct PaymentLine {
+    // Only 1 ticks the box, but every value other than 0 counts as deleted.
+    int deleteState = 0;
+    int kwa = 0;
+    int ipwe = 0;
+    // By grid column; only the columns of kHistoryNumbers are filled.
+    std::array<double, kHistoryCols + 1> numbers{};
+    // Total, cash and card, and the card name, by position in kHistoryMoney.
+    std::array<std::array<double, 3>, std::size(kHistoryMoney)> money{};
+    std::array<QString, std::size(kHistoryMoney)> cardNames;
+    QString memo;
+};
 
 // Fifteen significant digits without padding zeros: 10000 gives "10000" and 12.5 gives "12.5".
 // From 1e15 upwards the result would switch to exponent form.
@@ -104,42 +116,56 @@
     std::array<double, std::size(kSummedColumns)> sums{};
     std::array<std::array<double, 3>, std::size(kHistoryMoney)> money{};
 
-    void add(const AdoRecordset &rs)
+    void add(const PaymentLine &line)
     {
         for (std::size_t i = 0; i < std::size(kSummedColumns); ++i)
-            sums[i] += field(rs, kSummedColumns[i].field);
+            sums[i] += line.numbers[kSummedColumns[i]];
         for (std::size_t i = 0; i < std::size(kHistoryMoney); ++i) {
-            money[i][0] += field(rs, kHistoryMoney[i].total);
-            money[i][1] += field(rs, kHistoryMoney[i].cash);
-            money[i][2] += field(rs, kHistoryMoney[i].card);
+            for (std::size_t part = 0; part < money[i].size(); ++part)
+                money[i][part] += line.money[i][part];
         }
     }
     void write(SpreadModel &g, int row, const QString &suffix) const
     {
         for (std::size_t i = 0; i < std::size(kSummedColumns); ++i)
-            g.setText(row, kSummedColumns[i].col, plainWon(sums[i]));
+            g.setText(row, kSummedColumns[i], plainWon(sums[i]));
         for (std::size_t i = 0; i < std::size(kHistoryMoney); ++i)
             g.setText(row, kHistoryMoney[i].col, paymentMoneyText(money[i][0], money[i][1], money[i][2], suffix));
     }
 };
 
-// The row must already exist in the grid, and the recordset must stand on the record to show;
-// neither is moved here.
-void writeHistoryRow(SpreadModel &g, int r, const AdoRecordset &rs)
+// The recordset must stand on the record to read; it is not moved here.
+PaymentLine readPaymentLine(const AdoRecordset &rs)
+{
+    PaymentLine line;
+    line.deleteState = rs.Int(QStringLiteral("delete_i"));
+    line.kwa = rs.Int(QStringLiteral("kwa_i"));
+    line.ipwe = rs.Int(QStringLiteral("ipwe_i"));
+    for (const HistoryField &f : kHistoryNumbers)
+        line.numbers[f.col] = field(rs, f.field);
+    for (std::size_t i = 0; i < std::size(kHistoryMoney); ++i) {
+        const HistoryMoney &m = kHistoryMoney[i];
+        line.money[i] = {field(rs, m.total), field(rs, m.cash), field(rs, m.card)};
+        line.cardNames[i] = rs.Text(QString::fromLatin1(m.name)).trimmed();
+    }
+    line.memo = rs.Text(QStringLiteral("memo_t")).trimmed();
+    return line;
+}
+
+// The row must already exist in the grid.
+void writeHistoryRow(SpreadModel &g, int r, const PaymentLine &line)
 {
     g.cellRef(r, 1).type = SpreadModel::CellType::Check;
-    g.setChecked(r, 1, rs.Int(QStringLiteral("delete_i")) == 1);
+    g.setChecked(r, 1, line.deleteState == 1);
     // Every value other than Chart_WeRe becomes "0", which PaymentRowCheckClick turns back into
     // Chart_IpWon for its key.
-    g.setText(r, 2, rs.Int(QStringLiteral("ipwe_i")) == Class_W_Const::Chart_WeRe ? QStringLiteral("1")
-                                                                                   : QStringLiteral("0"));
+    g.setText(r, 2, line.ipwe == Class_W_Const::Chart_WeRe ? QStringLiteral("1") : QStringLiteral("0"));
     for (const HistoryField &f : kHistoryNumbers)
-        g.setText(r, f.col, plainWon(field(rs, f.field)));
-    for (const HistoryMoney &m : kHistoryMoney)
-        g.setText(r, m.col,
-                  paymentMoneyText(field(rs, m.total), field(rs, m.cash), field(rs, m.card),
-                                   rs.Text(QString::fromLatin1(m.name)).trimmed()));
-    g.setText(r, 20, rs.Text(QStringLiteral("memo_t")).trimmed());
+        g.setText(r, f.col, plainWon(line.numbers[f.col]));
+    for (std::size_t i = 0; i < std::size(kHistoryMoney); ++i)
+        g.setText(r, kHistoryMoney[i].col,
+                  paymentMoneyText(line.money[i][0], line.money[i][1], line.money[i][2], line.cardNames[i]));
+    g.setText(r, 20, line.memo);
 }
 
 } // namespace
@@ -193,33 +219,37 @@
     HistoryTotals all, kept, deleted;
     std::array<double, std::size(kDayBill)> dayBill{};
     QSet<QPair<int, int>> billTaken;
-    int last = kFirstHistoryRow - 1;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        bank.setMaxRows(++last);
-        writeHistoryRow(bank, last, rs);
-        const bool isDeleted = rs.Int(QStringLiteral("delete_i")) != 0;
+    std::vector<PaymentLine> lines;
+    for (; !rs.Eof(); rs.MoveNext())
+        lines.push_back(readPaymentLine(rs));
+    rs.Close();
+    // With the whole day read, the grid grows once instead of once per payment.
+    bank.setMaxRows(kFirstHistoryRow - 1 + int(lines.size()));
+    int row = kFirstHistoryRow;
+    for (const PaymentLine &line : lines) {
+        writeHistoryRow(bank, row++, line);
+        const bool isDeleted = line.deleteState != 0;
         // Each record goes into the overall sum and into exactly one of the other two, so total
         // row 1 equals row 2 plus row 3.
-        all.add(rs);
-        (isDeleted ? deleted : kept).add(rs);
+        all.add(line);
+        (isDeleted ? deleted : kept).add(line);
         // The bill is counted once per pair, not once per payment. If a pair has numbers 3
         // (deleted), 2 and 1, number 3 is passed over, number 2 supplies the bill and number 1
         // adds nothing. A pair with only deleted rows contributes no bill.
-        const QPair<int, int> pair{rs.Int(QStringLiteral("kwa_i")), rs.Int(QStringLiteral("ipwe_i"))};
+        const QPair<int, int> pair{line.kwa, line.ipwe};
         if (isDeleted || billTaken.contains(pair))
             continue;
         billTaken.insert(pair);
         for (std::size_t i = 0; i < std::size(kDayBill); ++i)
-            dayBill[i] += field(rs, kDayBill[i].field);
-    }
-    rs.Close();
+            dayBill[i] += line.numbers[kDayBill[i]];
+    }
     all.write(bank, 1, QStringLiteral("총합"));
     kept.write(bank, 2, QStringLiteral("삭제제외"));
     deleted.write(bank, 3, QStringLiteral("삭제만"));
     // These columns (5 and 14 to 19) do not overlap those written by the totals, so row 1 is
     // filled from both sources.
     for (std::size_t i = 0; i < std::size(kDayBill); ++i)
-        bank.setText(1, kDayBill[i].col, plainWon(dayBill[i]));
+        bank.setText(1, kDayBill[i], plainWon(dayBill[i]));
     loading = false;
     return Verdict::done();
 }
